When a picture fails because a --keep rectangle changed, the output only says that some kept rectangle did. With several --keep options, the user cannot tell which one broke or how badly. Report each broken rectangle and its count of pixels matching neither page, leaving the verdicts unchanged.

For each picture, the loop over `keep` sets `broken` as soon as it meets one pixel flagged in `mismatch`, then adds that to `brokenKeeps`. The rectangle's identity is dropped at that point, and the scan stops early, so its extent is never known. The picture's line can therefore only say ", a kept rectangle changed". Someone who passes several --keep options has to open the written pictures and compare them by eye to learn which area vanished.

The loop already holds both facts we need, the rectangle `r` and the flags inside it, so I count there instead of stopping at the first hit. A rectangle is broken exactly when its count is above zero, so `brokenKeeps`, `bad` and the exit status come out as before. The price is a full scan of a broken rectangle, which is small next to the pass over the whole picture that fills `mismatch`. I could lengthen the picture's own line instead, but a script may well match that text, so I leave it as it is and put the details on indented lines beneath it. These have to be collected first, because `share` and the verdict are printed after the loop.

Take an 800 by 600 area with --keep 10,10,100,20 and --keep 300,40,50,50, and a picture where 12 pixels match neither page, all in the second rectangle. Today its line shows 0.0% and ends with ", a kept rectangle changed  FAIL", which points nowhere. With the change, the same line is followed by "  kept rectangle 300,40,50,50: 12 pixels match neither page". The coordinates appear in the X,Y,W,H form the option takes, so they can be matched to the command line directly.

If both rectangles break, two lines follow, in the order in which `keep` holds them. Overlapping rectangles each count the pixels they share, which is right since each is judged on its own. A picture with no broken rectangle prints exactly what it does now. The opening comment promises one line per picture, so it has to mention the extra ones. A test should pin down that an intact rectangle gets no line and that a single bad pixel is still enough to fail the picture.

@@ -13,7 +13,8 @@
 // has a pixel that matches neither: what must never vanish on the way.
 // Writes OUT_PREFIX-old.ppm, -new.ppm and -worst.ppm (the picture with the
 // most pixels matching neither; with --all every picture, -N.ppm), prints the capture rate reached
-// and one line per picture, and exits 1 when a picture failed, when the captures came less often
+// and one line per picture, followed by one for each --keep rectangle broken in it (with how many
+// of its pixels match neither), and exits 1 when a picture failed, when the captures came less often
 // than every 5 ms on average, or when the screen was still changing at the end (the new state was
 // not reached).
 //
@@ -311,17 +312,25 @@
             neither += mismatch[k];
         }
         int brokenKeeps = 0;
+        std::string keepLines;  // printed below the picture's own line
         for (const Rect& r : keep) {
-            bool broken = false;
-            for (int y = r.y; y < r.y + r.h && !broken; ++y)
-                for (int x = r.x; x < r.x + r.w && !broken; ++x)
-                    broken = mismatch[static_cast<std::size_t>(y) * area.w + x];
-            brokenKeeps += broken;
+            std::size_t lost = 0;
+            for (int y = r.y; y < r.y + r.h; ++y)
+                for (int x = r.x; x < r.x + r.w; ++x)
+                    lost += mismatch[static_cast<std::size_t>(y) * area.w + x];
+            if (lost == 0) continue;
+            ++brokenKeeps;
+            char line[160];
+            std::snprintf(line, sizeof(line),
+                          "  kept rectangle %d,%d,%d,%d: %zu pixels match neither page\n", r.x, r.y,
+                          r.w, r.h, lost);
+            keepLines += line;
         }
         const double share = 100.0 * neither / p.pixels.size();
         const bool bad = share > limitPercent || brokenKeeps > 0;
         std::printf("picture %zu at %.1f ms: %.1f%% match neither page%s%s\n", i, p.ms, share,
                     brokenKeeps ? ", a kept rectangle changed" : "", bad ? "  FAIL" : "");
+        std::fputs(keepLines.c_str(), stdout);
         failures += bad;
         if (writeAll) WritePpm(prefix + "-" + std::to_string(i) + ".ppm", p, area.w, area.h);
         if (share > worstShare) {
